The artist tests check the song list of an artist only without a genre filter. An artist list that ignored the chosen genres would go unnoticed. Please cover the filtered song list under several artist-list modes, including modes where no song remains.

The check in the block for list mode 16 calls `getSongs(nullptr)` and expects `s4`. That pins down the role half of the method but says nothing about its `filter` parameter. The neighbouring check that `isAdditionallyFiltered(filter)` is true exercises the filter through a different method. If `getSongs` dropped its argument and always passed null on, both checks would still hold.

The smallest useful addition sits right there: under mode 16 the same filter must leave `getSongs` with nothing. This follows from the neighbouring check, because `s4` is the only song in that mode and the filter hides it. One empty result is weak evidence, though, since a method that returned nothing for any filter would pass too. I therefore also want a table of modes in a test of its own, where most results contain songs. Extending the existing block would be awkward, because it goes on to hide `s4`, and that would get mixed up with the genre cases.

In the new test `s1` to `s3` are rock, `s4` to `s6` are jazz, and the filter allows jazz. Mode 1 takes the main artist's songs, `s1` and `s6`, so only `s6` should come back, whereas an ignored filter would give both. Mode 15 takes the conductor's song, `s3`, which is rock, so the list should be empty. Mode -1 takes every role and should give `s4`, `s5` and `s6` in that order. If the mode were ignored instead, mode 16 would return three songs rather than `s4` alone, so the table catches either mistake.

`getSongs` takes no mode, so each case has to set the artist-list mode through `ArtistListMode`. The object lives inside the loop body, so the old mode is restored before the next case and nothing leaks into later tests. `SCOPED_TRACE` names the mode when a case fails. Only the tests change. I expect the library to pass them as it stands, since `getSongs` probably hands both the mode and the filter to `addSongs`.

@@ -565,6 +565,8 @@
     {
         ArtistListMode mode(16);
         EXPECT_EQ(artist->getSongs(nullptr), (std::vector<Song*>{s4}));
+        // s4 has no genre, so the filter leaves nothing of this mode.
+        EXPECT_TRUE(artist->getSongs(&filter).empty());
         EXPECT_TRUE(artist->isAdditionallyFiltered(filter));
         // Hidden songs do not count.
         s4->flags |= songHidden;
@@ -575,6 +577,27 @@
         // A hidden song is still counted here, although isAdditionallyFiltered ignores it.
         artist->addSongs(out, nullptr, &count);
         EXPECT_EQ(count, 1);
+    }
+}
+
+TEST_F(ArtistRoles, GetSongsAppliesTheFilterWithinTheListMode) {
+    Genre* rock = library.genre(L"Rock");
+    Genre* jazz = library.genre(L"Jazz");
+    for (Song* song : {s1, s2, s3}) song->genre = rock;
+    for (Song* song : {s4, s5, s6}) song->genre = jazz;
+    GenreFilter filter;
+    std::vector<const Genre*> genres{jazz};
+    filter.setGenres(genres);
+    struct Case {
+        int mode;
+        std::vector<Song*> songs;
+    };
+    // Modes 1 and 14 each lose a rock song and keep s6; mode 15 has only s3, which is rock.
+    const Case cases[] = {{1, {s6}}, {14, {s6}}, {15, {}}, {16, {s4}}, {-1, {s4, s5, s6}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        ArtistListMode mode(c.mode);
+        EXPECT_EQ(artist->getSongs(&filter), c.songs);
     }
 }
 
